When the folder given for SDL2 is an installation prefix such as /opt/sdl2, the library inside its lib directory is not found. The load silently falls back to the system's SDL2, or fails where none is installed. A bare library name should also be found in the usual library directories below the given folder, ahead of the system's search. A library directly in the folder keeps its precedence. A copy below the folder that cannot be loaded, for example one for another architecture, must not prevent a usable one from being found, including the system's.

OpenSDLLibrary looks in exactly one place before it leaves the search to the system. For a file name without a slash and a non-empty Folder, it builds inFolder from the two and uses that path if IsRegularFile accepts it. Otherwise path stays the bare FileName, and dlopen searches in the system's own way. The folder that directly contains the library therefore works, but the folder one level above it does not.

That is awkward because an SDL2 built for a private location is normally installed under a prefix, with the library in a directory below it. Take Folder "/opt/sdl2" and FileName "libSDL2-2.0.so.0", with the file at /opt/sdl2/lib/libSDL2-2.0.so.0. Today inFolder is "/opt/sdl2/libSDL2-2.0.so.0", which does not exist, so dlopen receives only "libSDL2-2.0.so.0". If the system has an SDL2, that one is loaded and nothing tells the user that their own was ignored. If it has none, the error names the bare file and gives no hint about the folder.

I want a second step between the folder itself and the system search: the conventional library directories below Folder. These are the multiarch directory for x86_64 or aarch64 builds, then lib64, then lib. In the example, the first two candidates are missing on x86_64 and the third exists, so path becomes "/opt/sdl2/lib/libSDL2-2.0.so.0" and that file is opened. The order matters because on some distributions lib holds 32-bit libraries beside a 64-bit lib64. A recursive search would be more general, but it could be slow on a large folder and could pick up an arbitrary copy, so a short fixed list suits this better.

Extending the existing IsRegularFile choice to more paths would be the smallest change, but it would introduce a regression. Suppose Folder is "/usr" on a 64-bit machine where only /usr/lib has a regular file of that name, and it is a 32-bit build. Today the file in lib is never considered and the system search may well succeed elsewhere. If the mere existence of the file settled the path, dlopen would reject it and the whole call would fail. So the step below the prefix has to try to open each candidate, and move on when dlopen returns null.

For a file directly in Folder I keep the present rule: if it is a regular file, it is the one that is opened, and a failure to open it is the final result. Someone who names the exact folder is better served by an error about that file than by a different library. The directories below are a guess on our side, so a failure there should cost nothing. When no candidate opens, path is still the bare name, and both the system search and its error text are as they are now.

The error handling needs some care, because dlerror returns the most recent failure. A rejected candidate leaves its message pending, and that message must not be reported for the later attempt. I put the clearing dlerror call and the dlopen call, with its RTLD_NOW and RTLD_LOCAL flags, into one small helper that every attempt uses. The reason read after the final null handle then belongs to the path named in Error.

One result does change for callers that pass a prefix containing a loadable SDL2: they now get that copy instead of the system's. If it opens but lacks one of the required functions, the call reports that function together with the full path, and does not go on to the system. I think that is right, since the user pointed at that installation. The preview pane passes a folder first and an empty one when that fails, so it probably still reaches the system's library in that case.

A test can create a temporary folder with a stub library in lib that lacks the SDL functions, and expect an error that names the full path below lib. A second test can put a plain text file there and expect the same outcome as with an empty folder. A third should place files both directly in the folder and in lib, and check that the direct one is chosen. Names containing a slash and an empty Folder should skip the new step, which the existing condition already ensures.

@@ -1,6 +1,7 @@
 /*
- * Loads SDL2 at run time and fills a table of function pointers from it. OpenSDLLibrary() picks
- * the path, opens the library and resolves the functions one after another; the first one missing
+ * Loads SDL2 at run time and fills a table of function pointers from it. OpenSDLLibrary() looks
+ * for a bare name in the given folder, then in the library directories below it, then leaves the
+ * search to the system. It resolves the functions one after another; the first one missing
  * undoes the work through CloseSDLLibrary(). Handle and Binding therefore end up either both
  * filled or both cleared, and the pointers are valid just until the library is closed.
  */
@@ -18,6 +19,46 @@
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Where an installation prefix keeps its libraries, in search order. lib comes last, since it may
+// hold 32-bit libraries beside a 64-bit lib64.
+const char *const PrefixSubfolders[] = {
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+    "lib64",
+    "lib",
+};
+
+// Folder must not be empty.
+std::string JoinPath(const std::string &Folder, const std::string &Name) {
+  return Folder + (Folder.back() == '/' ? "" : "/") + Name;
+}
+
+// After a failure dlerror() tells the reason for this very Path.
+void *OpenLibrary(const std::string &Path) {
+  dlerror();
+  // RTLD_NOW reports unresolved symbols here instead of at a first call; RTLD_LOCAL keeps SDL's
+  // symbols out of later lookups by other libraries.
+  return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first loadable FileName below Prefix and stores its path in Path. A file that does not
+// load (one for another architecture, say) is passed over; without any, Path is left alone.
+void *OpenBelowPrefix(const std::string &Prefix, const std::string &FileName, std::string &Path) {
+  for (const char *subfolder : PrefixSubfolders) {
+    const std::string candidate = JoinPath(JoinPath(Prefix, subfolder), FileName);
+    if (!IsRegularFile(candidate))
+      continue;
+    if (void *handle = OpenLibrary(candidate)) {
+      Path = candidate;
+      return handle;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 bool OpenSDLLibrary(const std::string &Folder, const std::string &FileName, void *&Handle, TSDLBinding &Binding,
@@ -28,14 +69,14 @@
   Handle = nullptr;
   std::string path = FileName;
   if (FileName.find('/') == std::string::npos && !Folder.empty()) {
-    const std::string inFolder = Folder + (Folder.back() == '/' ? "" : "/") + FileName;
+    const std::string inFolder = JoinPath(Folder, FileName);
     if (IsRegularFile(inFolder))
       path = inFolder;
+    else
+      Handle = OpenBelowPrefix(Folder, FileName, path);
   }
-  dlerror();
-  // RTLD_NOW reports unresolved symbols here instead of at a first call; RTLD_LOCAL keeps SDL's
-  // symbols out of later lookups by other libraries.
-  Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Handle)
+    Handle = OpenLibrary(path);
   if (!Handle) {
     const char *reason = dlerror();
     Error = "Load library " + path + " error: " + (reason ? reason : "unknown error");
